The event sampler tests say little about what sampling remembers from one bundle to the next. The fixture gives only one name a rate above 1, so mixed-up rates or day records of two names would go unnoticed. Please cover these cases:
- later bundles of the same day
- two names sampled at different rates
- which complex event ID stays recorded when events around the dropped one are kept
- a new configuration that no longer gives a name its rate
- a bundling transaction that rolls back

These decisions determine which events are uploaded, so a silent regression would skew the counts.

The sampler's job spans more than one call. It keeps the first event of each account day for a name with a rate above 1, picks about one in R of the others, and stores what it decided in the per-name aggregates. A `BMSEventSampler` itself holds only the database, the configuration and the random function. Anything that must survive until the next bundle therefore has to go through the database, and that is the part I want the tests to pin down.

The fixture is the first limitation. It gives "sampled" rate 10 and "unit" rate 1, and rate 1 means no sampling. With a single name above 1, no test can tell a per-name rate from a rate that leaks from one name to another, or a per-name day record from a shared one. I give a second name, "rare", rate 100. The value is far from 10, so a mix-up shows immediately, and the fixture comment has to mention it.

The second limitation is the check on `always`. It reads `always->front()` without first confirming that the optional holds a list or that the list has an element. If sampling ever returned nothing there, the test would run into undefined behaviour instead of a readable failure. It also checks only `_sr`, although the event at `day + 5000` follows others of the same name on the same day, which makes it a good place to check the day record too.

Take that event as an example. It carries its own `_sr` of 3 and the draw is 0. Under the present lines the only check on the event itself is that `_sr` reads 3. With the new lines the result must also exist, hold exactly one event and have no `_efs` parameter, because `_efs` marks the first event of a day and that day has already had its first. The value 3 and the log code 23156 are still expected as before.

For the memory across bundles, I use a new sampler for every call and a draw of 1, which never picks an event. The first call gets one "sampled" event at `day + 1000` and must return it with `_efs` equal to 1. The second call gets "sampled" at `day + 2000` and "other" at `day + 3000`, and must return only "other". The third call starts day 20001 and must mark a first event again. If the day were held in the sampler object, the second call would wrongly return both events.

For complex events, the aggregates keep the ID of the last dropped one. I put the dropped event, with `_eid` 77, between two events that are kept as the first of their days, with 70 and 90. The stored ID must be 77 at the end. An implementation that recorded the ID of whichever event came last would store 90, and one that recorded only the first would store 70. The same test checks that the kept events still carry their own `_eid`.

For two names, the first bundle holds one event of "sampled" and one of "rare". Both must be kept as firsts, with rates 10 and 100. The second bundle uses a random function that answers 0 when the bound is 100 and 1 otherwise. Only "rare" may survive, and it must carry `_sr` 100 and no `_efs`. Under the present fixture "rare" has no rate at all, so it would pass unsampled and without `_sr`.

I considered recording the bounds passed to the random function and comparing that list with the expected rates. That would also fix how often the sampler rolls, including whether it rolls for an event that is kept anyway as the first of its day. The interface does not promise that, so such a test could fail on a harmless reordering. Letting the draw depend on the bound tests the same link between name and rate through the result alone.

For the same reason, I check `_efs` on first events only where the draw is 1. When the draw is 0 and the event is also the first of its day, it is kept for two reasons, and whether it gets the mark in that case still has to be checked in the sampler's implementation. With a draw of 1 there is only one possible reason for keeping it, so the expectation follows from the documented rule.

The configuration test relies on the sampler reading the shared `config` object when it needs it. I first check that `canEventBeSampled` is true for "sampled" and "rare" and false for "unit" and "other". Then I publish a version 2 snapshot that leaves sampling switched on but gives no rates. After that, the same sampler must answer false for "sampled", and two events of one day must both pass without `_sr`, even though the draw is still 1.

I leave the sampling setting at "1" in that second snapshot on purpose. Turning it off would be a different case, and it would hide whether the missing rate is what stops the sampling. I also publish through `updateWithSnapshot`, exactly as the fixture does, and do not create another default configuration. That way the test follows the path that a freshly fetched configuration takes.

The rollback case matters because sampling is meant to run inside the bundling transaction, and the caller rolls back on failure. If the day record outlived the rollback, the next attempt would treat the day as already served and could drop its first event. `performTransaction` answers false when its block does, so the test samples one event inside such a block and then expects no aggregates row for "sampled". A retry that commits must keep the event at `day + 2000` as the first of its day.

After the committed retry I sample one more event on the same day and expect an empty list. This shows that the commit keeps what the rollback discarded, and it also separates an empty result from a missing one: the optional holds a list, and the list has no elements. It also exercises the rows that the database keeps in memory between reads, since those must not survive the undone write.

Several of these tests compare which events came back and in what order, so I want a small fixture helper that turns a list of events into their names. A failed comparison then prints the whole result, which is more useful than a wrong size. An unnamed event becomes an empty string, which is enough because none of the new tests use one. The helper needs `<string>` and `<vector>`, and I include both directly. All of this stays within the tests, so the sampler's own behaviour is the same as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measurement/engine/testing/EngineTestSupport.h"
 #include "measurement/messages/NANOAccessors.h"
@@ -19,13 +21,14 @@
 
 class EventSamplerTest : public ::testing::Test {
  protected:
-  // Sampling is switched on. "sampled" gets rate 10, and "unit" gets rate 1 to cover the no-op
-  // rate.
+  // Sampling is switched on. "sampled" gets rate 10 and "rare" gets rate 100, so that a test can
+  // tell the rates of two names apart. "unit" gets rate 1 to cover the no-op rate.
   EventSamplerTest() {
     BMSRemoteConfigSnapshot snapshot;
     snapshot.version = 1;
     snapshot.settings = {{"measurement.upload.event_sampling_enabled", "1"}};
     snapshot.events["sampled"].samplingRate = 10;
+    snapshot.events["rare"].samplingRate = 100;
     snapshot.events["unit"].samplingRate = 1;
     EXPECT_TRUE(config->updateWithSnapshot(snapshot, {}));
   }
@@ -59,6 +62,13 @@
         return NANOGetInt64(one, EventParamField::kIntValue);
     return std::nullopt;
   }
+  // The names of the events in order, so a test compares a whole result at once. An unnamed event
+  // gives an empty string.
+  static std::vector<std::string> names(const std::vector<BMSPBEvent>& events) {
+    std::vector<std::string> all;
+    for (const auto& one : events) all.push_back(NANOGetString(one, EventField::kName).value_or(""));
+    return all;
+  }
   BMSEventAggregates stored(const std::string& name) {
     // Both value() calls expect the lookup to succeed and the aggregates row to exist.
     return database->eventAggregatesWithName(name).value().value();
@@ -100,6 +110,41 @@
   EXPECT_EQ(stored("other").lastBundledDay, 20000);
 }
 
+TEST_F(EventSamplerTest, LaterBundlesOfTheSameDayHaveNoFirstEvent) {
+  const auto drop = [](std::int64_t) { return 1; };
+  const std::int64_t day = 20000 * kDayMillis;
+  auto first = sampler(drop).sampleEvents({event("sampled", day + 1000)});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(parameter(first->front(), "_efs"), 1);
+
+  // Each call uses a new sampler, which can know only from the aggregates that the day has had its
+  // first event.
+  auto second = sampler(drop).sampleEvents({event("sampled", day + 2000), event("other", day + 3000)});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(names(*second), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(stored("sampled").lastBundledDay, 20000);
+
+  auto nextDay = sampler(drop).sampleEvents({event("sampled", day + kDayMillis)});
+  ASSERT_TRUE(nextDay);
+  ASSERT_EQ(nextDay->size(), 1u);
+  EXPECT_EQ(parameter(nextDay->front(), "_efs"), 1);
+  EXPECT_EQ(stored("sampled").lastBundledDay, 20001);
+}
+
+TEST_F(EventSamplerTest, OnlyADroppedComplexEventIsRecorded) {
+  const std::int64_t day = 20000 * kDayMillis;
+  // 70 and 90 are the first events of their days and are kept. Only 77 is dropped.
+  auto kept = sampler([](std::int64_t) { return 1; })
+                  .sampleEvents({event("sampled", day + 1000, 70), event("sampled", day + 2000, 77),
+                                 event("sampled", day + kDayMillis, 90)});
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(parameter((*kept)[0], "_eid"), 70);
+  EXPECT_EQ(parameter((*kept)[1], "_eid"), 90);
+  EXPECT_EQ(stored("sampled").lastSampledComplexEventID, 77);
+}
+
 TEST_F(EventSamplerTest, PickedEventsCarryTheRateAndKeepAnExistingParameter) {
   // A fixed seed keeps the count reproducible between runs.
   std::mt19937_64 generator(7);
@@ -127,8 +172,31 @@
   // A draw of 0 keeps the event. Its own _sr of 3 is kept and not overwritten, and code 23156 is
   // logged.
   auto always = sampler([](std::int64_t) { return 0; }).sampleEvents({withRate});
+  ASSERT_TRUE(always);
+  ASSERT_EQ(always->size(), 1u);
   EXPECT_EQ(parameter(always->front(), "_sr"), 3);
+  // The day had its first event in the bundle before, so this one is not marked.
+  EXPECT_FALSE(parameter(always->front(), "_efs"));
   EXPECT_EQ(services.log->lines.back().code, 23156);
+}
+
+TEST_F(EventSamplerTest, EachNameHasItsOwnRateAndFirstEvent) {
+  const std::int64_t day = 20000 * kDayMillis;
+  auto firsts = sampler([](std::int64_t) { return 1; })
+                    .sampleEvents({event("sampled", day + 1000), event("rare", day + 2000)});
+  ASSERT_TRUE(firsts);
+  ASSERT_EQ(names(*firsts), (std::vector<std::string>{"sampled", "rare"}));
+  for (const auto& one : *firsts) EXPECT_EQ(parameter(one, "_efs"), 1);
+  EXPECT_EQ(parameter((*firsts)[0], "_sr"), 10);
+  EXPECT_EQ(parameter((*firsts)[1], "_sr"), 100);
+
+  // Only a draw below 100 keeps its event, so "rare" stays and "sampled" goes.
+  auto picked = sampler([](std::int64_t bound) { return bound == 100 ? 0 : 1; })
+                    .sampleEvents({event("sampled", day + 3000), event("rare", day + 4000)});
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(names(*picked), (std::vector<std::string>{"rare"}));
+  EXPECT_EQ(parameter(picked->front(), "_sr"), 100);
+  EXPECT_FALSE(parameter(picked->front(), "_efs"));
 }
 
 TEST_F(EventSamplerTest, RatesOfOneAndUnnamedEvents) {
@@ -141,6 +209,49 @@
   const auto codes = services.log->codes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), 23154), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), 23155), codes.end());
+}
+
+TEST_F(EventSamplerTest, AConfigurationWithoutTheRateEndsTheSampling) {
+  BMSEventSampler never = sampler([](std::int64_t) { return 1; });
+  const std::int64_t day = 20000 * kDayMillis;
+  EXPECT_TRUE(never.canEventBeSampled(event("sampled", day)));
+  EXPECT_TRUE(never.canEventBeSampled(event("rare", day)));
+  EXPECT_FALSE(never.canEventBeSampled(event("unit", day)));
+  EXPECT_FALSE(never.canEventBeSampled(event("other", day)));
+
+  // Sampling stays switched on, but no name has a rate any more.
+  BMSRemoteConfigSnapshot snapshot;
+  snapshot.version = 2;
+  snapshot.settings = {{"measurement.upload.event_sampling_enabled", "1"}};
+  EXPECT_TRUE(config->updateWithSnapshot(snapshot, {}));
+  EXPECT_FALSE(never.canEventBeSampled(event("sampled", day)));
+  auto kept = never.sampleEvents({event("sampled", day + 1000), event("sampled", day + 2000)});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 2u);
+  for (const auto& one : *kept) EXPECT_FALSE(parameter(one, "_sr"));
+}
+
+TEST_F(EventSamplerTest, ARolledBackTransactionForgetsItsDecisions) {
+  BMSEventSampler never = sampler([](std::int64_t) { return 1; });
+  const std::int64_t day = 20000 * kDayMillis;
+  EXPECT_FALSE(database->performTransaction([&] {
+    EXPECT_TRUE(never.sampleEvents({event("sampled", day + 1000)}));
+    return false;
+  }));
+  EXPECT_FALSE(database->eventAggregatesWithName("sampled").value().has_value());
+
+  // The retry finds a day without a first event, and its commit makes the decision last.
+  std::optional<std::vector<BMSPBEvent>> retried;
+  EXPECT_TRUE(database->performTransaction([&] {
+    retried = never.sampleEvents({event("sampled", day + 2000)});
+    return retried.has_value();
+  }));
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ(parameter(retried->front(), "_efs"), 1);
+  auto later = never.sampleEvents({event("sampled", day + 3000)});
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->empty());
 }
 
 TEST_F(EventSamplerTest, AFailingDatabaseGivesNothing) {
